The credentials fuzz target accepts an empty result for any lookup, so a reader that misses records, or finds none at all, passes its properties. Nothing checks either that the record returned is the first one that matches, although the reader promises that. Make the target also fail when a well-formed record holding the wanted values is in the text and the lookup does not return it, or when a later match is returned instead of an earlier one. Do this for the lookup named in the header and for the fixed keys that the tool asks for.

The properties stated at the top of the target are one-sided. Every lookup may return either nothing or a record that stands in the file. This catches a reader that invents or garbles a record, but not a reader that overlooks one. A FindCredential that always returned an empty CredentialRecord would satisfy that statement. It would also satisfy the final comparison with ReadCredential, because two empty records are the same.

The header of the reader promises more than that. It says that the lookup gives the first record that matches one of the wanted values, that an empty section or key and the number 0 match nothing, and that the reader never stops on odd lines. The existing properties do not cover the words "first" and "never stops". Strange bytes ahead of a good record are exactly what a fuzzer is good at producing, so this is the right place to pin both promises down.

One way would be to write a second parser in the target and compare its answer with the reader's on every input. I decide against it. Such a model has to settle every malformed line exactly as the reader does, and the header does not spell out all those cases. Planting one record whose form is fully documented avoids the question: I know what that record means, and I leave the meaning of the fuzzed lines around it to the reader.

The planted record takes its section, key and number from the lookup itself, and its value is "planted;value". The semicolon in the value is deliberate, because the header says that a value runs to the line end and may hold one. The section or key from the input may itself contain a semicolon or a control character that would change the structure of the record. For such input I skip the planted checks, while CheckLookup still runs on it as it does today. Besides the semicolon, I exclude CR, LF and Ctrl-Z.

With the record ahead of the text, it is the first record, so each non-empty wanted value must find it alone. Asking for section, key and number separately is stricter than one combined lookup, where a working key match could hide a broken section match. For the header "DB|LOGIN|7" with no bytes after it, today's lookup runs over empty text, and an empty result is the correct answer. With the new check the reader also gets "head;DB;tail" and "7;LOGIN;planted;value" as two lines. It must return that full record for "DB" alone, for "LOGIN" alone and for 7 alone.

With the record behind the text, the fuzzed bytes come first, and two details matter. The text may lack a final LF, and it may hold an odd number of lines, which would shift the planted pair by one line. I therefore end the last line and add one line, "filler", when the count from Lines is odd. That line can complete a lone head line into a record: "x;DB;x" becomes a pair with "filler" as its second line, and a lookup for "DB" may then rightly match it. For this reason I take the earlier result from the completed text, not from the raw text. If that lookup finds something, the result must stay the same after the planted record is appended. If it finds nothing, the planted record must come back.

Ctrl-Z needs care as well. The existing comparison cuts the content at the first Ctrl-Z before it calls FindCredential, and the header does not say what FindCredential does with bytes beyond that character. I use the same cut text for the planted checks, so they assume nothing about it. The text variable therefore has to be declared before the first lookup instead of just before the last comparison. The file comparison itself keeps its condition and its inputs.

A header that wants nothing, such as "||0", must not expect the planted record, since empty strings and 0 match nothing. In that case the planted checks for the header's lookup do not apply. The loop over "LOGIN", "PASS", "DATABASE" and "DB_SYSTEM" still runs them with the key alone, so every input that gets past the header parsing exercises at least those four keys.

The cost is a few more copies and lookups per input, all linear in the input size, which I accept for a fuzz target. The input format does not change, so existing corpus files keep their meaning. No new include is needed, because std::to_string comes with the string header. The comment at the top has to name the new property, since it serves as the list of what the target checks. The new checks rest on the reader's documented contract, so I still want to run them over the corpus to confirm that the reader keeps it.

@@ -2,8 +2,10 @@
 // naming the lookup, then the file's bytes.
 // Properties: every lookup returns either nothing or a record whose two lines
 // stand in the file as such (section, number, key and value in their places),
-// matching what was asked for; reading the file from disk gives the same as
-// the bytes cut at the first Ctrl-Z. ASan watches every read.
+// matching what was asked for; a well-formed record with the wanted values,
+// planted ahead of the text or behind it, is found unless an earlier record
+// matches; reading the file from disk gives the same as the bytes cut at the
+// first Ctrl-Z. ASan watches every read.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +26,17 @@
 
 bool Same(const CredentialRecord& a, const CredentialRecord& b) {
   return a.number == b.number && a.section == b.section && a.key == b.key && a.value == b.value;
+}
+
+// The two lines that hold the record in a file.
+std::string RecordLines(const CredentialRecord& r) {
+  return "head;" + r.section + ";tail\n" + std::to_string(r.number) + ";" + r.key + ";" + r.value +
+         "\n";
+}
+
+// Can the text be a section or key without ending the field, the line or the file?
+bool FitsField(std::string_view text) {
+  return text.find_first_of(";\r\n\x1a") == std::string_view::npos;
 }
 
 // Does the pair of lines (head, body) hold the record?
@@ -57,6 +70,35 @@
   FUZZ_CHECK(standsInFile);
 }
 
+// Plants a record made of the wanted values around the text, which holds no Ctrl-Z.
+void CheckPlanted(std::string_view text, const std::string& section, const std::string& key,
+                  std::int32_t number) {
+  if (!FitsField(section) || !FitsField(key)) return;
+  if (section.empty() && key.empty() && number == 0) return;
+  const CredentialRecord planted{number, section, key, "planted;value"};
+
+  // Ahead of the text it is the first record: each wanted value finds it alone.
+  const std::string ahead = RecordLines(planted) + std::string(text);
+  if (!section.empty()) {
+    FUZZ_CHECK(Same(seltobat::FindCredential(ahead, section, "", 0), planted));
+  }
+  if (!key.empty()) {
+    FUZZ_CHECK(Same(seltobat::FindCredential(ahead, "", key, 0), planted));
+  }
+  if (number != 0) {
+    FUZZ_CHECK(Same(seltobat::FindCredential(ahead, "", "", number), planted));
+  }
+
+  // Behind the text, completed to whole records, only an earlier match hides it.
+  std::string behind(text);
+  if (!behind.empty() && behind.back() != '\n') behind += '\n';
+  if (Lines(text).size() % 2 != 0) behind += "filler\n";
+  const CredentialRecord earlier = seltobat::FindCredential(behind, section, key, number);
+  behind += RecordLines(planted);
+  const CredentialRecord r = seltobat::FindCredential(behind, section, key, number);
+  FUZZ_CHECK(Same(r, Found(earlier) ? earlier : planted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -73,15 +115,17 @@
   const std::string key(header.substr(bar1 + 1, bar2 - bar1 - 1));
   const std::int32_t number = seltobat::RecordNumber(header.substr(bar2 + 1));
 
+  const std::string_view text = content.substr(0, content.find('\x1a'));
   CheckLookup(content, section, key, number);
+  CheckPlanted(text, section, key, number);
   // The lookups the tool makes.
   for (const char* wanted : {"LOGIN", "PASS", "DATABASE", "DB_SYSTEM"}) {
     CheckLookup(content, "", wanted, 0);
+    CheckPlanted(text, "", wanted, 0);
   }
 
   const std::string& path = seltobat::fuzz::WriteScratch(content);
   const CredentialRecord fromFile = seltobat::ReadCredential(section, key, number, path);
-  const std::string_view text = content.substr(0, content.find('\x1a'));
   FUZZ_CHECK(Same(fromFile, seltobat::FindCredential(text, section, key, number)));
   return 0;
 }
